When something goes wrong with a TCP printer, the port mostly hands people a bare number. Configure answers "the printer did not take the setting (-102)" even when the real cause is a refused connection, and calls a missing answer a rejection. A refused open gives only a code, a setting that is too long gives no sizes, and LastProblem does not say which request went unanswered or whether the port was sending or reading. Messages should state the cause in words, report a missing answer as unreachable, and show IPv6 printers in brackets. Existing wording should stay as the start of each sentence.

The weakness is in what the port says after a failure, not in what it does. HostResult is meant to carry one sentence for the person who has to act on it, but several sentences here end in a result number. Someone who reads "did not accept the connection (-105)" has to find EngineResult.h to learn that -105 is kEngineRefused. I want the words next to the number.

Configure is the worst case, because it discards a reason the port already holds. Its last return builds the text from r alone and always uses HostError::kRejected. When the printer is switched off, the real cause has probably just been stored in lastProblem by the request path, yet the caller receives only "the printer did not take the setting (-102)". The comment on Configure in HostPrinterPort.h names kUnreachable as a possible answer, but the final return never gives it.

The second gap is RequestLocked. It returns r.result and records nothing, so a status request or probe that times out on a connection that stays up leaves no trace in lastProblem. GetStatus can only return a number, so LastProblem is the one place where the explanation can go. The header describes LastProblem as success while nothing has gone wrong with the connection since it was made, and an unanswered request does count as something going wrong.

I therefore let RequestLocked do the recording. It knows the command, the result and the socket used, and GetStatus, OpenSocketLocked and RequestAnyLocked all go through it. Recording in each caller would repeat the same sentence and make it easy to forget the temporary socket. The lasting effect is that a timeout stays in lastProblem while the connection lives, even if the next request succeeds, until a new connection is made. That fits "what went wrong last".

Not every failure belongs there. If the printer answers with a nak, the connection has done its job, so I record only kEngineCommFailed, kEngineTimeout and kEngineBadReply. GotNoAnswer draws that line, and Configure uses the same function to choose between kUnreachable and kRejected. A garbled reply falls on the unreachable side, because it does not tell whether the setting was applied. The open request is the exception: OpenSocketLocked already stores a refused open in lastProblem, and it keeps doing so.

Order matters when the port's own socket dies during a request. NoteSocketLocked runs after the request, and its DropLocked call would overwrite the detailed reason with the plain "closed the connection". So RequestLocked calls DropLocked itself when the failing socket is the port's own and is no longer usable. That destroys the object behind the reference s, which is safe only because neither GetStatus nor RequestAnyLocked touches it afterwards. Both go on to NoteSocketLocked, which tests socket first and finds it null. I want this stated in a comment, since it is the one trap in the change.

NoteSocketLocked still has to run after a request. A socket might shut itself even though a usable answer was delivered, and RequestLocked does not look at that case. The comment in GetStatus says the call is what records a death during the request, and that becomes only partly true, so it needs new wording.

Send and Receive lose information in the same way. Both use the socket and then let NoteSocketLocked write a sentence that does not say what was going on. Here they can check Usable directly and pass DropLocked a reason that names sending or reading. The condition for dropping is unchanged, as is the value returned. Because NoteSocketLocked takes no argument and the header stays as it is, giving it a description of the activity is not an option.

Take a status request that times out on a live connection to 127.0.0.1:9100. At present RequestLocked returns kEngineTimeout, which is -103, and does not touch lastProblem. With the new lines GetStatus still returns -103, and lastProblem becomes "the printer at 127.0.0.1:9100 did not answer the status request in time". If the printer closes the connection instead, the sentence reads "the printer at 127.0.0.1:9100 closed the connection before it answered the status request".

Now take Configure with "write=refuse" while nothing listens on that port. Today the result is kRejected with "the printer did not take the setting (-102)". Afterwards it is kUnreachable, and the same text continues with ": cannot connect to 127.0.0.1:9100: Connection refused", assuming the socket layer words it as the header's example does. A kEngineRejected answer that carries data keeps its present kind and the printer's own text.

I keep the old sentences as prefixes on purpose. The transport test searches LastProblem for "closed the connection", and the Larkspur session copies the message into its report. Appending after the existing words, number included, keeps such searches working. Code that compares a whole message, or expects kRejected from Configure for a silent printer, would notice the difference; I know of no such place, but it still has to be checked.

Two smaller items belong to the same purpose. Where joins host and port with a colon, so a port made for ::1 and 9100 is called "::1:9100", which is ambiguous and not an address a person could type back. Adding brackets when the host contains a colon gives "[::1]:9100". And "setting too long" can state both sizes: a 300-byte setting yields "setting too long: 300 bytes, and one request carries at most 250", since kMaxPayload is 250.

The wording lives in file-local functions placed after the using directive, because the header is not changing. WhatPrinterDid returns a phrase whose subject is the printer, so it fits both "the printer at ... " and ": it ...". Its default branch covers any result outside the known ones, so no sentence ends empty. One inaccuracy remains: a send that merely runs out of time probably shuts the socket too and is still described as the printer closing the connection, just as the present text does.

Tests should pin down Configure against a port with no listener: kUnreachable, and a message that contains the connect reason. A printer that stays silent on a status request should leave a LastProblem naming that request, while a nak to the same request should leave LastProblem as it was. A connection closed during a request should count as dropped, keep the detailed sentence, and clear it once GetStatus reconnects. Finally, an open refused with kEngineRefused should still contain "did not accept the connection (-105)".

@@ -3,8 +3,14 @@
  * socket only after OpenSocketLocked has connected it and the printer has accepted the open
  * request. Send and GetStatus get their socket from LiveOrReconnectLocked, which replaces a
  * dropped one; device requests and settings use RequestAnyLocked, which falls back to a temporary
- * socket. NoteSocketLocked runs after the socket is used, so that `socket` and `link` change
- * together. The methods ending in Locked rely on the caller holding the mutex.
+ * socket. NoteSocketLocked or DropLocked runs after the socket is used, so that `socket` and
+ * `link` change together. The methods ending in Locked rely on the caller holding the mutex.
+ *
+ * Failures are told in words as well as in numbers. `lastProblem` says what the port was doing
+ * when the connection failed it: which request got no usable answer, or that the host was sending
+ * or reading. A request that the printer did answer, if only to refuse it, says nothing against
+ * the connection and leaves `lastProblem` alone; the open request is the exception, because
+ * without it there is no connection.
  */
 #include "host/hostkit/TcpPrinterPort.h"
 
@@ -15,6 +21,62 @@
 #include "engine/FrameExchange.h"
 
 using namespace PrinterProtocol;
+
+namespace {
+
+// The request as the failure sentences name it.
+std::string NameOfRequest(uint8_t command) {
+    switch (command) {
+        case kOpen:
+            return "the open request";
+        case kProbe:
+            return "the probe request";
+        case kStatus:
+            return "the status request";
+        case kResetA:
+            return "the first reset request";
+        case kResetB:
+            return "the second reset request";
+        case kConfirm:
+            return "the confirm request";
+        case kConfigure:
+            return "the setting request";
+        default:
+            return "request " + std::to_string(command);
+    }
+}
+
+// Whether a request ended without an answer that can be used. The other failures are answers: the
+// printer was reached and said no.
+bool GotNoAnswer(int32_t result) {
+    return result == kEngineCommFailed || result == kEngineTimeout || result == kEngineBadReply;
+}
+
+// What the printer did with a request that failed with `result`. The words continue a sentence
+// whose subject is the printer: "the printer at HOST:PORT ..." or "it ...".
+std::string WhatPrinterDid(uint8_t command, int32_t result) {
+    const std::string request = NameOfRequest(command);
+    switch (result) {
+        case kEngineCommFailed:
+            return "closed the connection before it answered " + request;
+        case kEngineTimeout:
+            return "did not answer " + request + " in time";
+        case kEngineBadReply:
+            return "sent an answer to " + request + " that cannot be read";
+        case kEngineRefused:
+            return "refused " + request;
+        case kEngineBusy:
+            return "was not ready for " + request;
+        case kEngineRejected:
+            return "did not understand " + request;
+        case kEnginePrinterFailed:
+            return "tried to carry out " + request + " and failed";
+        default:
+            return "did not carry out " + request;
+    }
+}
+
+}  // namespace
 
 TcpPrinterPort::TcpPrinterPort(std::string hostName, uint16_t port) : host(std::move(hostName)), portNumber(port) {}
 
@@ -92,6 +154,17 @@
     // The data is handed over on failure too: Configure reads the printer's reason from a rejected
     // request.
     if (data) *data = std::move(r.data);
+    if (!GotNoAnswer(r.result)) return r.result;
+    // Recorded here because only a number goes back to most callers.
+    std::string why = "the printer at " + Where() + " " + WhatPrinterDid(command, r.result);
+    if (&s == socket.get() && !s.Usable()) {
+        // Dropped here and not by NoteSocketLocked, which does not know the request. This destroys
+        // `s`, so a caller must not use its socket again after a failed request.
+        DropLocked(std::move(why));
+    } else {
+        // A temporary or new socket, or a connection that is still up: `link` keeps its value.
+        lastProblem = HostResult::Failure(HostError::kUnreachable, std::move(why));
+    }
     return r.result;
 }
 
@@ -105,6 +178,8 @@
     NoteSocketLocked();
     if (socket) {
         int32_t r = RequestLocked(*socket, command, payload, data);
+        // RequestLocked has already dropped a connection that died before answering. This catches
+        // one that shut itself although a usable answer came.
         NoteSocketLocked();
         return r;
     }
@@ -119,7 +194,13 @@
     return RequestLocked(*own, command, payload, data);
 }
 
-std::string TcpPrinterPort::Where() const { return host + ":" + std::to_string(portNumber); }
+std::string TcpPrinterPort::Where() const {
+    const std::string number = std::to_string(portNumber);
+    // Only an IPv6 address has a colon in it. It gets its brackets back, so that the sentence shows
+    // an address ParseAddress accepts: [::1]:9100, not ::1:9100.
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + number;
+    return host + ":" + number;
+}
 
 void TcpPrinterPort::DropLocked(std::string why) {
     socket.reset();
@@ -131,7 +212,8 @@
 
 void TcpPrinterPort::NoteSocketLocked() {
     // Reads only the socket's own flag, so it notices a shutdown that an earlier call on the
-    // socket performed. LiveLocked asks the system instead.
+    // socket performed. LiveLocked asks the system instead. The sentence does not say what the port
+    // was doing; Send, Receive and RequestLocked know that and call DropLocked themselves.
     if (socket && !socket->Usable()) DropLocked("the printer at " + Where() + " closed the connection");
 }
 
@@ -172,7 +254,8 @@
     if (result != kEngineSuccess) {
         lastProblem = HostResult::Failure(
             HostError::kUnreachable,
-            "the printer at " + Where() + " did not accept the connection (" + std::to_string(result) + ")");
+            "the printer at " + Where() + " did not accept the connection (" + std::to_string(result) + "): it " +
+                WhatPrinterDid(kOpen, result));
         return nullptr;
     }
     SetAvailable(FunctionsOfOpenAnswer(data[0]));
@@ -189,7 +272,9 @@
     // Any reconnect happens before the first byte. If this send fails part-way, the rest is not
     // sent on a new connection; the caller gets the error and the link becomes dropped.
     int32_t r = s->Send(data, length);
-    NoteSocketLocked();
+    // `s` is the port's own socket, and DropLocked destroys it.
+    if (!s->Usable())
+        DropLocked("the printer at " + Where() + " closed the connection while the host was sending to it");
     return r;
 }
 
@@ -198,7 +283,9 @@
     if (received) *received = 0;
     if (!socket) return kPortClosed;
     int32_t r = socket->Receive(buffer, capacity, received, timeoutMs);
-    NoteSocketLocked();
+    // A wait that merely ran out leaves the socket usable and is no problem of the connection.
+    if (!socket->Usable())
+        DropLocked("the printer at " + Where() + " closed the connection while the host was reading from it");
     return r;
 }
 
@@ -249,8 +336,9 @@
     if (!s) return kPortClosed;
     std::vector<uint8_t> data;
     int32_t r = RequestLocked(*s, kStatus, {}, &data);
-    // Comes before the result is checked, so a connection that died during the request is recorded
-    // as dropped on the failure path too.
+    // If the connection died before the answer, RequestLocked has dropped it and `s` is gone. This
+    // catches a connection that shut itself although a usable answer came, and it runs before the
+    // result is checked because that answer may be a refusal.
     NoteSocketLocked();
     if (r != kEngineSuccess) return r;
     uint32_t u = static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
@@ -278,7 +366,10 @@
 HostResult TcpPrinterPort::Configure(std::string_view setting) {
     std::lock_guard lock(mutex);
     // The setting travels as the payload of a single request, so it has to fit in one.
-    if (setting.size() > kMaxPayload) return HostResult::Failure(HostError::kBadArgument, "setting too long");
+    if (setting.size() > kMaxPayload)
+        return HostResult::Failure(HostError::kBadArgument,
+                                   "setting too long: " + std::to_string(setting.size()) +
+                                       " bytes, and one request carries at most " + std::to_string(kMaxPayload));
     std::vector<uint8_t> data;
     int32_t r = RequestAnyLocked(
         kConfigure, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(setting.data()), setting.size()), &data);
@@ -287,9 +378,13 @@
         return HostResult::Success();
     }
     // Data that comes with a rejection is the printer's own explanation and is passed on as text.
-    // Other failures, or a rejection without data, report the result number instead.
+    // Other failures, or a rejection without data, report the result number and what it means.
     if (r == kEngineRejected && !data.empty())
         return HostResult::Failure(HostError::kRejected, std::string(data.begin(), data.end()));
-    return HostResult::Failure(HostError::kRejected,
-                               "the printer did not take the setting (" + std::to_string(r) + ")");
-}
+    const std::string notTaken = "the printer did not take the setting (" + std::to_string(r) + "): ";
+    // Without a usable answer the printer has not rejected anything. RequestAnyLocked has just left
+    // the reason in `lastProblem`: either no connection could be made, or the request went
+    // unanswered.
+    if (GotNoAnswer(r)) return HostResult::Failure(HostError::kUnreachable, notTaken + lastProblem.Message());
+    return HostResult::Failure(HostError::kRejected, notTaken + "it " + WhatPrinterDid(kConfigure, r));
+}
